The trash tests show a plain file coming back from the trash, but a trashed folder or link is never put back, and only a file is tried as the thing in the way of a restore. Please extend them so that folders, links, files with awkward names and the item on the second disk make the whole round trip and leave neither half behind. A restore onto an empty folder or a dangling link should be shown to be refused, and so should restoring one item twice. Also cover the trash's place when XDG_DATA_HOME is unset or relative.

Trashing is only useful if it can be undone, so the undo deserves the same attention as the move. The test for folders and links currently stops once the link is gone from "code": it confirms that `link->file` is a symlink and that the old path is empty, and then it ends. Nothing there shows that a folder comes back with its contents, or that a link comes back as a link.

The same-name test gets further, because it restores `first`, reads "first" back and confirms that the record of `first` is gone while the record of `second` remains. It stops at that point, however. It does not look at the entry that `first` had under "files", and `second` stays in the trash. The second-disk test is similar: it restores the item and reads "r", but it does not ask whether anything is left in that disk's trash.

A trashed item has two halves, the entry and its ".trashinfo" record, so a restore is complete only when both have disappeared. Several tests need that check, so I want one helper, `restore_whole`, which restores an item and then checks `trashed.file` and `trashed.info`. It has to look at the entry through `fs::symlink_status`, because a plain `fs::exists` follows links and would report a leftover dangling link as absent.

The helper uses `ASSERT_OK`, which only leaves the helper and not the calling test. That is acceptable here. The assertion has already marked the test as failed, and all but one of the calling tests go on to read the restored content, where `read_file` throws if the file is missing. A failed restore therefore can't be mistaken for a pass.

The record is the other thing to pin down, because a file manager has nothing else to tell it where an item belongs. I prefer to read the record the way such a program does: take the value of the "Path=" line and turn each percent sequence back into its byte. The alternative is to write out an expected encoded string for every name. That would tie the tests to choices such as the case of the hex digits, or whether a harmless character is encoded at all, and neither choice affects where the path leads.

The helper `recorded_path` does this decoding. It searches for "\nPath=", so the key has to start a line, and it stops at the next newline. If the key is missing, it adds a test failure that shows the record. A percent sign without hex digits after it makes `std::stoi` throw, which also fails the test, and that is right for a malformed record.

Two names show what this catches. For "%41.txt", a correct record holds "%2541.txt", which decodes to "%41.txt". If the percent sign were written unencoded, the decoded name would be "A.txt" and the comparison would fail. For "two\nlines.txt", a raw newline would end the value at "two", so the decoded path would again differ from the item. I also include a name with UTF-8 bytes and one with "=", "#" and "?".

For each of these names the restore goes to the path taken from the record, not to the `item` variable. That makes the record do its real job: the content turns up at `item` only if the record truly led there. Each file contains its own name, so a mix-up between iterations would show as well.

The folder and link test can then finish its round trip. Both records should name the paths the items had in "code", and for the link that means its own path, not the path of its target. I restore the folder first, so that the link leads somewhere again once it is back. Then `fs::read_symlink` shows that the target is unchanged, and reading "out.o" through the link shows that the two items fit together again.

The header promises that `restore_from_trash` never goes over something at the destination and reports `file_exists` in that case. Two obstacles deserve a test of their own. POSIX rename replaces an empty folder with another folder without complaint, so a restore built on a bare rename would silently succeed. A dangling link looks free to a plain existence check, and renaming a folder over it fails with a different error, which is why I check the code and not just the failure. After each refusal the obstacle, the trashed contents and the record must all still be there, and the restore must succeed once the path is clear.

In the same-name test, `first` is already back at `item` when the present checks end. Restoring it again to "b.txt" must fail and create nothing, since its entry has left the trash. Restoring `second` to "b.txt" must then work and give "second", which also shows that an item can go back to a path other than the one it came from. Finally, `item` must still read "first", because the later calls have no business touching it.

The location of the home trash needs one more case. As documented for `user_data_dir`, XDG_DATA_HOME counts only when it is an absolute path, and otherwise the home folder joined with ".local/share" is used. I infer that `move_to_trash` follows that rule, since it takes the same `UserEnv` and its header places the trash under the data folder. The test uses an environment with only HOME set, then sets XDG_DATA_HOME to the relative "data", and expects the same place both times.

That test builds its environment with `set` on an empty `FakeUserEnv`, which avoids a nested braced initialiser with a single pair, where overload resolution can become ambiguous. The item is put back between the two moves, so "a.txt" is free again and the second move must give exactly the same `file` path. This also catches a restore that leaves something behind under that name.

On the second disk, the present check already requires the record to hold the path relative to the top of the mount. I keep it and add the reverse direction: `top` joined with the decoded path must equal `item`. Using `restore_whole` there also means that a run of the test leaves neither half of its item in that disk's trash. Apart from the includes for `std::string` and `std::vector`, nothing else needs to change, and the existing checks all stay at least as strict.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/expected.h"
 #include "testing/temp_dir.h"
@@ -30,6 +32,37 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_dev;
+}
+
+// The path in a record as a file manager reads it: the value of the "Path=" line with every %XX
+// turned back into its byte.
+std::string recorded_path(const fs::path& info) {
+  const std::string record = read_file(info);
+  const std::string key = "\nPath=";
+  const size_t found = record.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no path in the record: " << record;
+    return {};
+  }
+  const size_t begin = found + key.size();
+  const std::string value = record.substr(begin, record.find('\n', begin) - begin);
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      path += value[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+// Puts an item back and checks that neither half of it stays behind in the trash.
+void restore_whole(const Trashed& trashed, const fs::path& to) {
+  ASSERT_OK(restore_from_trash(trashed, to));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(trashed.file))) << trashed.file;
+  EXPECT_FALSE(fs::exists(trashed.info)) << trashed.info;
 }
 
 class TrashTest : public ::testing::Test {
@@ -66,6 +99,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(TrashTest, TheRecordLeadsBackToAnItemWithAnAwkwardName) {
+  // "%41" would come back as "A" if the percent sign weren't encoded, and a raw newline would cut
+  // the path short.
+  const std::vector<std::string> names = {"caf\xC3\xA9.txt", "two\nlines.txt", "%41.txt",
+                                          "a=b#c?d.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path item = dir_ / "code" / name;
+    write_file(item, name);
+    auto trashed = move_to_trash(item, env_);
+    ASSERT_OK(trashed);
+    const std::string origin = recorded_path(trashed->info);
+    EXPECT_EQ(origin, item.string());
+    restore_whole(*trashed, origin);
+    EXPECT_EQ(read_file(item), name);
+  }
+}
+
 TEST_F(TrashTest, ItemsOfOneNameGetNamesOfTheirOwnAndComeBackWhereTheyWere) {
   const fs::path item = dir_ / "code" / "a.txt";
   write_file(item, "first");
@@ -98,6 +149,40 @@
   // Restoring removes the record of that item alone; the second one still has its own.
   EXPECT_FALSE(fs::exists(first->info));
   EXPECT_TRUE(fs::exists(second->info));
+
+  // The first item has left the trash, so it can't be put back again; the second one still can.
+  const fs::path other = dir_ / "code" / "b.txt";
+  EXPECT_FALSE(restore_from_trash(*first, other));
+  EXPECT_FALSE(fs::exists(other));
+  restore_whole(*second, other);
+  EXPECT_EQ(read_file(other), "second");
+  EXPECT_EQ(read_file(item), "first");
+}
+
+TEST_F(TrashTest, AnEmptyFolderOrADanglingLinkInTheWayStopsTheRestore) {
+  const fs::path item = dir_ / "code" / "build";
+  write_file(item / "out.o", "o");
+  auto trashed = move_to_trash(item, env_);
+  ASSERT_OK(trashed);
+  const auto expect_refused = [&] {
+    auto back = restore_from_trash(*trashed, item);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().code(), std::errc::file_exists);
+    EXPECT_EQ(read_file(trashed->file / "out.o"), "o");
+    EXPECT_TRUE(fs::exists(trashed->info));
+  };
+  // A plain rename would replace an empty folder without an error.
+  fs::create_directory(item);
+  expect_refused();
+  EXPECT_TRUE(fs::is_empty(item));
+  fs::remove(item);
+  // A plain exists follows the link and would take this path for a free one.
+  fs::create_symlink(dir_ / "code" / "none", item);
+  expect_refused();
+  EXPECT_TRUE(fs::is_symlink(item));
+  fs::remove(item);
+  restore_whole(*trashed, item);
+  EXPECT_EQ(read_file(item / "out.o"), "o");
 }
 
 TEST_F(TrashTest, FoldersAndLinksMoveWhole) {
@@ -114,6 +199,13 @@
   // symlink_status looks at the link itself; a plain exists would report false for a dangling link
   // even if it were still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "code" / "link")));
+  EXPECT_EQ(recorded_path(folder->info), (dir_ / "code" / "build").string());
+  EXPECT_EQ(recorded_path(link->info), (dir_ / "code" / "link").string());
+  // The folder goes back first, so the link leads somewhere again once it is back.
+  restore_whole(*folder, dir_ / "code" / "build");
+  restore_whole(*link, dir_ / "code" / "link");
+  EXPECT_EQ(fs::read_symlink(dir_ / "code" / "link"), dir_ / "code" / "build");
+  EXPECT_EQ(read_file(dir_ / "code" / "link" / "out.o"), "o");
 }
 
 TEST_F(TrashTest, AMissingItemOrARelativePathMovesNothing) {
@@ -123,6 +215,24 @@
   EXPECT_FALSE(move_to_trash("code/a.txt", env_));
   // The record folder isn't created either, so a failed move leaves no trace there.
   EXPECT_FALSE(fs::exists(trash_ / "info")) << "nothing was recorded";
+}
+
+TEST_F(TrashTest, WithoutAnAbsoluteDataFolderTheTrashLiesInTheHomeFolder) {
+  const fs::path home_trash = dir_ / "home" / ".local" / "share" / "Trash";
+  const fs::path item = dir_ / "code" / "a.txt";
+  write_file(item, "a");
+  FakeUserEnv env;
+  env.set("HOME", (dir_ / "home").string());
+  auto unset = move_to_trash(item, env);
+  ASSERT_OK(unset);
+  EXPECT_EQ(unset->file, home_trash / "files" / "a.txt");
+  EXPECT_EQ(unset->info, home_trash / "info" / "a.txt.trashinfo");
+  restore_whole(*unset, item);
+  // A relative path counts as not set, so the item goes to the same place again.
+  env.set("XDG_DATA_HOME", "data");
+  auto relative = move_to_trash(item, env);
+  ASSERT_OK(relative);
+  EXPECT_EQ(relative->file, unset->file);
 }
 
 TEST_F(TrashTest, AFileOnAnotherDiskGoesToTheTrashAtTheTopOfItsMount) {
@@ -145,7 +255,8 @@
   EXPECT_TRUE(
       read_file(trashed->info).contains("Path=" + item.lexically_relative(top).string() + "\n"));
   EXPECT_FALSE(fs::exists(trash_));
-  ASSERT_OK(restore_from_trash(*trashed, item));
+  EXPECT_EQ(top / recorded_path(trashed->info), item);
+  restore_whole(*trashed, item);
   EXPECT_EQ(read_file(item), "r");
 }
 
